When a settings value is refused because its text contains an unknown backslash sequence, the reason should say so. The free texts already do this. However, a bad sequence in the 備考 of an attendance line is reported as if the 停止等,欠席,備考 shape or the day counts were wrong, and one in the conduct item names is reported as a wrong list of ten names. Someone correcting the file by hand then looks in the wrong place. Report the unreadable sequence in both cases, and mention the escaped comma for the item names. What is accepted and what is refused must not change.

ReadNotesSetting reads three kinds of value that can contain backslash escapes: the free texts, the 備考 at the end of an attendance line, and the names in the conduct items line. Only the free texts have a refusal of their own for an unknown escape. It says that the value has an unreadable 「\」 sequence and explains two of the valid ones. The other two kinds fold that failure into a condition that also covers quite different mistakes, so the reader of the message cannot tell which mistake was made.

For attendance, `!note` is the last operand of the condition that also tests for the first comma and for both day counts. Take `n1=0,2,かぜ\d` in `[attendance.1]`. Both counts are read correctly as 0 and 2, but UnescapeNoteText gives nothing because `\d` is not an escape. The present reason is 「[attendance.1] の n1 は「停止等の日数,欠席日数,備考」の形です（日数は 0〜999）。」, which describes a shape that the value already has. With the new lines the reason is 「[attendance.1] の n1 の備考に読めない「\」の並びがあります（\n は改行、\\ は「\」）。」.

The conduct items line has the same fault in `!names || names->size() != kConductItems`. With ten names of which the last is `j\d`, `names` is probably empty for the same reason as above, because SplitEscaped appears to give nothing on an unknown escape. The user is told that the value is ten names separated by commas, counts them, and finds ten. The new reason points at the backslash instead. It also says that `\,` stands for a comma, since that escape belongs to this line and is the one a person editing names is most likely to need.

I put the wording in one helper, RefusedEscape, next to Refused and built on it, so the section and key still open the sentence in the same way. It takes the part of the value at fault and any extra escape to explain, and both are empty by default. The free texts use the defaults and therefore keep their present message character for character. Copying the sentence into two more branches would be shorter at first, but the three copies could drift apart.

Another option is to have UnescapeNoteText return a reason instead of an empty optional. That function is declared in the header, and the tests compare its result with `std::nullopt`, so its signature has to stay. The callers here already know which key and which part they are reading, so the information needed for a better message is available without touching it.

The order of the checks matters when a value has two faults. In the attendance branch I test the first comma and the counts before the 備考 is unescaped. So `0,x,かぜ\d` still gets the message about the shape, which is the more basic problem. For the item names the order is the reverse, because without a successful split there is no count to compare. A line with nine names and a bad escape is thus refused for the escape first, and for the count once that is corrected.

Moving the unescape below the counts must not change which values pass. `0,2` has no second comma, so `note` keeps its initial empty string and the value is still read with an empty 備考. `0,2,かぜ 2` still gives 0, 2 and かぜ 2, and any later comma stays in the note. When the first comma is missing, the function returns before the 備考 is considered. The three student fields are assigned only after both checks, so a refused line still leaves the student as it was.

The caller in CompanionFile.cpp returns the result of ReadNotesSetting as it is, so the better reason needs no change there. A test should pin down that `0,2,かぜ\d` gives a reason containing 備考 and the words about the unreadable sequence, and that `0,x,かぜ` keeps the reason about the shape. For the items line, it should check ten names with a bad escape, a lone backslash at the end of the value, and nine clean names, where the last must still get the message about ten names.

@@ -100,6 +100,16 @@
     return FileError{line, "[" + section + "] の " + key + " " + why};
 }
 
+// The refusal of a text that holds an unknown escape. `part` names the piece of the value at
+// fault ("の備考") and is empty when that is the value as a whole; `extra` explains an escape that
+// only this key has and ends with "、".
+FileError RefusedEscape(int line, const std::string& section, const std::string& key, const std::string& part = "",
+                        const std::string& extra = "")
+{
+    return Refused(line, section, key,
+                   part + "に読めない「\\」の並びがあります（" + extra + "\\n は改行、\\\\ は「\\」）。");
+}
+
 const char* const kLimitKeys[kNoteTexts] = {"remarks", "moral", "integrated", "foreign"};
 
 } // namespace
@@ -180,9 +190,13 @@
 {
     if (section == "conduct") {
         const auto names = SplitEscaped(value, ',');
+        // Without a successful split there is no name count to check, so a bad escape is reported
+        // first.
+        if (!names)
+            return RefusedEscape(line, section, key, "", "\\, はコンマ、");
         // The name count must equal kConductItems exactly; a missing or extra comma refuses the
         // whole line.
-        if (!names || names->size() != kConductItems)
+        if (names->size() != kConductItems)
             return Refused(line, section, key, "は行動の記録の十項目の名前をコンマで区切ったものです。");
         for (int i = 0; i < kConductItems; ++i)
             notes.ConductItems[i] = (*names)[i];
@@ -232,7 +246,7 @@
     if (const int t = TextIndex(stem); t >= 0) {
         const std::optional<std::string> text = UnescapeNoteText(value);
         if (!text)
-            return Refused(line, section, key, "に読めない「\\」の並びがあります（\\n は改行、\\\\ は「\\」）。");
+            return RefusedEscape(line, section, key);
         student.Texts[t] = *text;
     } else if (stem == "attendance") {
         // 停止等,欠席[,備考]: the 備考 is everything after the second comma.
@@ -241,17 +255,20 @@
         // npos is carried through so the check below refuses the line.
         const std::size_t second = first == std::string::npos ? first : value.find(',', first + 1);
         int excused = 0, absent = 0;
+        // The counts are checked before the 備考, so a value of the wrong shape is refused for its
+        // shape even when its 備考 holds a bad escape as well.
+        if (first == std::string::npos || !ReadCount(value.substr(0, first), 999, excused) ||
+            !ReadCount(value.substr(first + 1, second == std::string::npos ? second : second - first - 1), 999,
+                       absent))
+            return Refused(line, section, key, "は「停止等の日数,欠席日数,備考」の形です（日数は 0〜999）。");
         // Starts as an empty note, so "0,2" with no second comma is read with an empty 備考.
         std::optional<std::string> note = std::string();
-        if (first != std::string::npos && second != std::string::npos)
-            note = UnescapeNoteText(value.substr(second + 1));
         // Example: "0,2,かぜ 2" gives excused 0, absent 2 and note "かぜ 2". Later commas stay in the
         // note because it is everything after the second comma.
-        if (first == std::string::npos || !ReadCount(value.substr(0, first), 999, excused) ||
-            !ReadCount(value.substr(first + 1, second == std::string::npos ? second : second - first - 1), 999,
-                       absent) ||
-            !note)
-            return Refused(line, section, key, "は「停止等の日数,欠席日数,備考」の形です（日数は 0〜999）。");
+        if (second != std::string::npos)
+            note = UnescapeNoteText(value.substr(second + 1));
+        if (!note)
+            return RefusedEscape(line, section, key, "の備考");
         student.Excused = excused;
         student.Absent = absent;
         student.AttendanceNote = *note;
